The packet codec fuzz target says little about the sized encoder on its own terms. Its round trip takes the input as a NUL-terminated text, so the bytes after a NUL take no part, and a key block appears only if the received stream happens to hold a good one. I want the input also sent as raw bytes in two consecutive packets, optionally with a key change between them, with output room limits and single-bit damage checked. Truncated packets should give the precise incomplete result and leave key and length alone. Existing inputs should keep their layout.

The target has two halves today. One decodes the received stream packet by packet, and the other does a round trip of the input as a NUL-terminated text. The second half is the dependable one, because it builds its own packet and does not need the fuzzer to find a valid one. It is also the narrower one, because a NUL-terminated text ends at the first zero byte, and SQRX_Encode has no parameter for a new key.

SQRX_EncodeBuffer promises more than that. It takes textLen bytes that need not be NUL-terminated, it can send a key block in a CONNECT answer, and it must respect outSize. At present a key block is exercised only when the stream contains an acceptable packet of type 129 with flag bit 0 set and at least 256 body bytes. Mutation can produce that, but I do not want such an important path to depend on it.

The prefix check in DecodeStream is also looser than the contract. It accepts either kSqrxIncompleteHeader or kSqrxIncompleteBody for every cut, and it looks at neither the length nor the key copy afterwards. The codec header is precise here: -1 means fewer than 16 bytes are available, -2 means the header is complete and the body is not, and the length stays unchanged on every result that is not a success.

I therefore add a second round trip, RoundTripSized, which sends the remaining input through the sized encoder as two packets in a row. Two packets matter because a key change is only proven when the next packet works under the new key. If the first packet carries a key block, both sides move to the new key, and the second packet is encoded and decoded with it.

Another way would be to synthesise a key-block packet and put it in front of the stream in DecodeStream. I decide against it, because it would change what existing stream inputs mean and would mix packets we made with packets we received. A separate function leaves the stream untouched and knows exactly what it sent, so it can compare against the original bytes instead of only re-encoding what the decoder returned.

The choice between a key change and two ordinary packets needs one control bit. I take bit 2 of the mode byte, since bits 0 and 1 are in use and no control byte has to move. A new control byte would shift the stream of every saved input by one. An old input that happens to have bit 2 set simply gets the key-change variant of the new round trip, and its stream is decoded as before.

Take a rest of three bytes, 'A', NUL, 'B', with sequence number 7 and bit 2 set. The present round trip sends the one-byte text "A", so its packet is 17 bytes and 'B' is not part of it. The new one builds a first packet of 16 + 256 + 3 = 275 bytes with sequence number 7, then one of 16 + 3 = 19 bytes with sequence number 8 under the new key. Both must give back all three bytes.

For the output room I offer one byte less than needed first: 274 for that first packet. The contract says a packet that does not fit gives kSqrxBadArgument and that nothing is written past out[outSize - 1]. The buffer is filled with 0xA5 and really has 275 bytes, so the last byte can be inspected even in a build without a sanitizer. The second call then gets exactly 275 and must succeed, which pins the limit from both sides.

The damage check flips one bit in the check value or the body and expects exactly kSqrxBadCheck. I keep the flip out of the first 12 header bytes on purpose. A changed magic or flag is a different error, and a changed body length may read as incomplete. Within the check value or body the result is certain: the body is scrambled by XOR, so one flipped bit stays one flipped bit in the plain body, and a CRC always detects a single-bit error. In the example, sequence number 7 selects offset 12 + 7 = 19, which lies inside the key block, so this also shows that a damaged key block does not replace the key.

The same sequence number picks both the byte and the bit, so the fuzzer can steer the position without more control bytes. I flip the bit back before the real decode, which saves a copy of the packet. The text buffer starts with a non-NUL character, otherwise the check that the text is left empty could pass on stale contents.

The prefix check moves into a helper, CheckPrefixes, because both the stream and the new round trip need it. It now expects the exact result on each side of kHeaderSize, and it checks that the length and the key copy are unchanged. I also add cuts at 271 and 272 bytes, the last byte of a key block and the point right after it. For the 275-byte packet a cut of 272 must be kSqrxIncompleteBody, where the old loop would have accepted the header code too and did not try that cut at all. Cuts at or beyond the packet length are still skipped.

A few edges need care. An empty rest still needs a valid text pointer, because the contract lists a NULL pointer as a bad argument, so I store the text behind one spare byte. That also makes the text end where its allocation ends, which lets a sanitizer notice a read past textLen. A rest longer than kMaxTextLen is cut to 8191 bytes rather than skipped, so 9000 bytes give a first packet of 8463 bytes with a key block and a second of 8207. The sequence number of the second packet wraps to 0 after 0xFFFFFFFF, which is ordinary unsigned arithmetic and worth covering.

The new key is the complement of the pattern key. It differs from the old key in every byte, so the comparison after decoding cannot succeed by accident if the decoder forgets to write the key. Arbitrary key contents remain the business of the stream half. I also assert that a key block on any type other than kTypeConnectAnswer is refused with kSqrxBadArgument, since the contract states it and one call is enough.

In the entry point, the new call goes directly after DecodeStream and before the NUL-terminated round trip, so no outcome of that older round trip can bypass it. The extra cost is a handful of encodes and decodes of at most about 8 KB per input, which seems acceptable. The opening comment has to describe the new bit, the second round trip and the additional properties, because it is where someone writing a seed input looks first.

@@ -1,15 +1,20 @@
 // Fuzz target of the packet codec: a received byte stream decoded packet by packet as the receive
 // thread does (the key carried from packet to packet, a CONNECT answer's key block replacing it),
-// and an encode/decode round trip of the input taken as a text.
+// and two encode/decode round trips of the input: as a NUL-terminated text, and through the sized
+// calls as plain bytes, NULs included, in two packets that follow each other on one connection.
 //
 // Input: byte 0 bit 0: patch every packet's check value before decoding it, so mutated packets get
 // past the CRC and reach the body handling; bit 1: start from the pattern key instead of the zero
-// key; byte 1: the room of the short text buffer tried first (1 to 256); bytes 2-5: the sequence
-// number and byte 6 the type of the round trip; the rest is the stream.
+// key; bit 2: the sized round trip starts with a CONNECT answer that carries a new key; byte 1: the
+// room of the short text buffer tried first (1 to 256); bytes 2-5: the sequence number and byte 6 the
+// type of the round trips; the rest is the stream and the text of the round trips.
 //
 // Properties checked: a decoded packet encodes back to exactly its bytes; every prefix of a good
 // packet reads as incomplete, never as an error; a failed decode leaves the key alone and a bad
-// check leaves the text empty; a short text buffer gives the same text or kSqrxTooLong.
+// check leaves the text empty; a short text buffer gives the same text or kSqrxTooLong; the encoder
+// fills a buffer of exactly the packet's size and refuses one a byte smaller; a flipped bit in the
+// check value or the body is a bad check; a new key holds from the next packet on.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,41 @@
     char shortText[kTextBufferSize];
     uint8_t packet[kOutBufferSize];
 };
+
+// A prefix of the good packet at p (length bytes, sent under key) is incomplete, never an error, and
+// leaves the length and the key alone.
+void CheckPrefixes(Work& w, const uint8_t* p, uint32_t length, const uint8_t key[kKeySize]) {
+    constexpr uint32_t kAfterKeyBlock = static_cast<uint32_t>(kHeaderSize + kKeySize);
+    for (uint32_t cut : {0u, 1u, 2u, 15u, 16u, kAfterKeyBlock - 1, kAfterKeyBlock, length - 1}) {
+        if (cut >= length) continue;
+        uint8_t k2[kKeySize];
+        std::memcpy(k2, key, kKeySize);
+        int protocol = 0;
+        uint32_t seq = 0, l2 = cut;
+        uint8_t type = 0;
+        const int r = SQRX_Decode(&protocol, &seq, &type, k2, w.shortText, p, &l2);
+        ZV_FUZZ_CHECK(r == (cut < kHeaderSize ? kSqrxIncompleteHeader : kSqrxIncompleteBody));
+        ZV_FUZZ_CHECK(l2 == cut && std::memcmp(k2, key, kKeySize) == 0);
+    }
+}
+
+// One flipped bit in the check value or the body of a good packet is a bad check: the key stays, even
+// when the body carries a new one, and the text is left empty. pick chooses the bit.
+void CheckDamage(Work& w, std::vector<uint8_t>& packet, const uint8_t key[kKeySize], uint32_t pick) {
+    const size_t at = kOffCheck + pick % (packet.size() - kOffCheck);
+    const uint8_t bit = static_cast<uint8_t>(1u << ((pick >> 16) & 7u));
+    uint8_t k2[kKeySize];
+    std::memcpy(k2, key, kKeySize);
+    w.shortText[0] = 'x';
+    int protocol = 0;
+    uint32_t seq = 0, length = static_cast<uint32_t>(packet.size());
+    uint8_t type = 0;
+    packet[at] ^= bit;
+    const int r = SQRX_Decode(&protocol, &seq, &type, k2, w.shortText, packet.data(), &length);
+    packet[at] ^= bit;
+    ZV_FUZZ_CHECK(r == kSqrxBadCheck && length == packet.size());
+    ZV_FUZZ_CHECK(w.shortText[0] == '\0' && std::memcmp(k2, key, kKeySize) == 0);
+}
 
 void DecodeStream(Work& w, std::vector<uint8_t>& stream, bool patch, size_t shortRoom) {
     size_t pos = 0;
@@ -99,16 +139,56 @@
         ZV_FUZZ_CHECK(enc == static_cast<int>(length));
         ZV_FUZZ_CHECK(std::memcmp(w.packet, p, length) == 0);
 
-        // Every prefix of a good packet is incomplete, never an error.
-        for (uint32_t cut : {0u, 1u, 2u, 15u, 16u, length - 1}) {
-            if (cut >= length) continue;
-            uint8_t k2[kKeySize];
-            std::memcpy(k2, oldKey, kKeySize);
-            uint32_t l2 = cut;
-            const int pr = SQRX_Decode(&protocol, &seq, &type, k2, w.shortText, p, &l2);
-            ZV_FUZZ_CHECK(pr == kSqrxIncompleteHeader || pr == kSqrxIncompleteBody);
-        }
+        CheckPrefixes(w, p, length, oldKey);
         pos += length;
+    }
+}
+
+// Round trip of size bytes (cut to the longest text) through the sized calls, as two packets in a
+// row. With withKey the first is a CONNECT answer whose key block the second is sent under.
+void RoundTripSized(Work& w, const uint8_t* data, size_t size, uint32_t seq, uint8_t type, bool withKey) {
+    // The text ends where its allocation ends; the byte in front gives an empty text an address.
+    const size_t textLen = std::min(size, kMaxTextLen);
+    std::vector<char> store(textLen + 1);
+    std::copy(data, data + textLen, store.begin() + 1);
+    const char* text = store.data() + 1;
+
+    uint8_t sendKey[kKeySize], recvKey[kKeySize], newKey[kKeySize];
+    PatternKey(sendKey);
+    PatternKey(recvKey);
+    for (size_t i = 0; i < kKeySize; ++i) newKey[i] = static_cast<uint8_t>(~sendKey[i]);
+
+    // Only a CONNECT answer may carry a key block.
+    if (type != kTypeConnectAnswer) {
+        ZV_FUZZ_CHECK(SQRX_EncodeBuffer(1256, seq, type, sendKey, text, textLen, newKey, w.packet,
+                                        sizeof w.packet) == kSqrxBadArgument);
+    }
+
+    for (uint32_t n = 0; n < 2; ++n) {
+        const bool keyBlock = withKey && n == 0;
+        const uint8_t* block = keyBlock ? newKey : nullptr;
+        const uint8_t sentType = keyBlock ? kTypeConnectAnswer : type;
+        const uint32_t sentSeq = seq + n;
+        const size_t need = kHeaderSize + (keyBlock ? kKeySize : 0) + textLen;
+
+        // One byte too little room is refused and the byte past it stays; the exact room is enough.
+        std::vector<uint8_t> out(need, 0xA5);
+        int enc = SQRX_EncodeBuffer(1256, sentSeq, sentType, sendKey, text, textLen, block, out.data(), need - 1);
+        ZV_FUZZ_CHECK(enc == kSqrxBadArgument && out[need - 1] == 0xA5);
+        enc = SQRX_EncodeBuffer(1256, sentSeq, sentType, sendKey, text, textLen, block, out.data(), need);
+        ZV_FUZZ_CHECK(enc == static_cast<int>(need));
+        CheckPrefixes(w, out.data(), static_cast<uint32_t>(need), recvKey);
+        CheckDamage(w, out, recvKey, sentSeq);
+
+        int protocol = 0;
+        uint32_t gotSeq = 0, length = static_cast<uint32_t>(need);
+        uint8_t gotType = 0;
+        const int r = SQRX_Decode(&protocol, &gotSeq, &gotType, recvKey, w.text, out.data(), &length);
+        ZV_FUZZ_CHECK(r == static_cast<int>(textLen) && length == need);
+        ZV_FUZZ_CHECK(protocol == 1256 && gotSeq == sentSeq && gotType == sentType);
+        ZV_FUZZ_CHECK(std::memcmp(w.text, text, textLen) == 0 && w.text[textLen] == '\0');
+        if (keyBlock) std::memcpy(sendKey, newKey, kKeySize);
+        ZV_FUZZ_CHECK(std::memcmp(recvKey, sendKey, kKeySize) == 0);
     }
 }
 
@@ -126,6 +206,7 @@
     if (mode & 2) PatternKey(w.key);
     std::vector<uint8_t> stream(in.data(), in.data() + in.size());
     DecodeStream(w, stream, (mode & 1) != 0, shortRoom);
+    RoundTripSized(w, in.data(), in.size(), rtSeq, rtType, (mode & 4) != 0);
 
     // Round trip of the input as a NUL-terminated text.
     std::vector<char> text(in.data(), in.data() + in.size());
